The checks of the `--classes-tsv` table note a malformed table but then carry on and use it. A row with fewer than six fields is recorded as a failure, yet the comparison with the report still reads its sixth field. An empty table, a table with too few rows, or a run that prints nothing leads to similar reads of elements that do not exist. That is undefined behaviour and can take down the test program instead of showing what is wrong. Such output should end the affected check with a clear failure, and the table reading itself should be tested.

`ReadTsv` is where the shape of the table is checked, but its check on the number of fields is an `EXPECT_EQ` against `6u`. That records a failure and continues, so a short row still goes into `rows` and is returned like any other. The callers have no way of knowing that the table is malformed, and they index it as if it were sound. `ExpectTableAgreesWithReport` builds `lessWritten` from `rows[k][0]` up to `rows[k][5]`, and `operator[]` on a `std::vector` does no bounds check.

The likeliest way to hit this is a class without phones, whose last two fields are empty. If calc loses one trailing tab, the line becomes `9\t2\t0\t+syllabic +voice\t`, which `Split` turns into five fields. Today the size check reports 5 against 6, and `ReadTsv` returns the row anyway. The number of rows is still right, so the `ASSERT_EQ` on `rows.size()` does not help, and the loop then reads `rows[k][5]` past the end of a five-element vector. That may crash the test program and lose the very message that explains the fault, along with the tests still to run.

The empty table has the same flaw in another form. `ReadTsv` guards its own header comparison with `rows.empty()`, but it then returns the empty `Rows`, and the test of the class without phones calls `rows.back()` on it. That test also indexes `rows[3]` and `rows[5]` without knowing that there are six rows, and it calls `SplitLines(result.out).back()` although an exit code of 0 does not prove that anything was printed.

The cure is to make the structural checks fatal. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning `void`. `ReadTsv` therefore has to hand its rows back through a reference parameter. With the five-field line, the new `ASSERT_EQ` fails with the line in its message and `ReadTsv` returns at once. The caller's `ASSERT_NO_FATAL_FAILURE` sees that and returns too, so `rows[k][5]` is never evaluated. With an empty text, the first assertion fails with "the table is empty" and nothing is split at all. The ternary around the header comparison is then no longer needed, because a text that is not empty gives at least one line.

I also consider padding short rows to six fields with `resize`, which would keep the return type. I prefer not to, because the padded fields would be invented: in the example above the padded row would equal the correct one, and the comparison with the report would then agree with a row that calc never wrote. Switching the callers to `at()` would avoid the undefined behaviour, but the test would then end with an `out_of_range` message that says less than the line itself. `ASSERT_NO_FATAL_FAILURE` also suits the helper better than asking `HasFatalFailure()`, since it only looks at failures raised by its own statement and not at earlier ones in the same test.

The checks that do not affect indexing stay as they are. A carriage return, a missing final newline, a field opening with a quote and a wrong header are still non-fatal, so one run can report several of them together. In the test of the class without phones, the printed lines need a check that there are any before `back()`, and `rows.size()` has to exceed 5 before `rows[3]` and `rows[5]` are used. A sound table gives the same rows as before, so the existing expectations keep their meaning.

The reader now has behaviour of its own that is worth pinning down, and output from a working calc never exercises it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one failure, of the fatal kind, containing a given text. One test feeds the five-field line after a good header and looks for `+syllabic +voice` in the message. Another feeds an empty string. That second case works only because the emptiness check comes before the check for a final newline, which would otherwise add a second, non-fatal failure.

A third test covers the neighbouring good input, `9\t2\t0\t+syllabic +voice\t\t`, which has six fields with the last two empty. It must read as a complete row, so that the stricter check cannot mistake empty fields for missing ones. The statement given to `EXPECT_FATAL_FAILURE` cannot use automatic variables of the test, so the `Rows` in the two failing cases are `static`. `ReadTsv` clears the rows it is given before it fills them, so nothing left in them from an earlier reading can matter.

@@ -4,6 +4,7 @@
 #include "support/Fixtures.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,20 +25,22 @@
 
 // Rows of fields, read as read.delim and read_csv(sep="\t") would: lines end
 // with LF alone, every row has the header's six fields, and no field opens
-// with a quote (which those readers would take as quoting).
-Rows ReadTsv(const std::string& text) {
+// with a quote (which those readers would take as quoting). An empty table or
+// a row without six fields is a fatal failure: callers index the fields, so
+// they call this in ASSERT_NO_FATAL_FAILURE.
+void ReadTsv(const std::string& text, Rows& rows) {
+    rows.clear();
+    ASSERT_FALSE(text.empty()) << "the table is empty";
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("\r")));
     EXPECT_TRUE(text.ends_with("\n"));
-    Rows rows;
     for (const std::string& line : SplitLines(text)) {
         rows.push_back(Split(line, '\t'));
-        EXPECT_EQ(rows.back().size(), 6u) << line;
+        ASSERT_EQ(rows.back().size(), 6u) << line;
         for (const std::string& field : rows.back())
             EXPECT_FALSE(field.starts_with("\"")) << line;
     }
     const std::vector<std::string> header{"class", "size", "n_members", "feature_values", "member", "member_label"};
-    EXPECT_EQ(rows.empty() ? std::vector<std::string>{} : rows[0], header);
-    return rows;
+    EXPECT_EQ(rows[0], header);
 }
 
 // The pieces of a report line such as "b,p," or "+voice,-nasal,".
@@ -85,7 +88,8 @@
 // symbol as written where it has a label, and as many class numbers as the
 // report counts distinct subsets.
 void ExpectTableAgreesWithReport(const std::string& tsv, const std::string& report) {
-    const Rows rows = ReadTsv(tsv);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTsv(tsv, rows));
     const Rows expected = RowsFromReport(report);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -99,14 +103,37 @@
     EXPECT_EQ(std::to_string(classes.size()), DistinctSubsets(report));
 }
 
+const std::string kHeaderLine = "class\tsize\tn_members\tfeature_values\tmember\tmember_label\n";
+
+TEST(ClassesTsvReading, EmptyLastFieldsCount) {
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTsv(kHeaderLine + "9\t2\t0\t+syllabic +voice\t\t\n", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"9", "2", "0", "+syllabic +voice", "", ""}));
+}
+
+TEST(ClassesTsvReading, AShortRowIsFatal) {
+    static Rows rows; // static, as EXPECT_FATAL_FAILURE requires
+    EXPECT_FATAL_FAILURE(ReadTsv(kHeaderLine + "9\t2\t0\t+syllabic +voice\t\n", rows), "+syllabic +voice");
+}
+
+TEST(ClassesTsvReading, AnEmptyTableIsFatal) {
+    static Rows rows; // static, as EXPECT_FATAL_FAILURE requires
+    EXPECT_FATAL_FAILURE(ReadTsv("", rows), "the table is empty");
+}
+
 TEST(ClassesTsvOption, AClassWithoutPhonesKeepsARow) {
     const TableFolder tables(kConsonantsAndVowelsChart, "EndOfRequirements\r\n");
     const std::string inventory = tables.Write("mixed.inv", "b\r\ni\r\nm\r\na\r\np\r\n");
     const CliResult result = RunTarnwick(Args({"calc", "--quiet", "--classes-tsv"}, tables.Options(), {inventory}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(SplitLines(result.out).back(), tables.File("mixed.classes.tsv"));
+    const std::vector<std::string> printed = SplitLines(result.out);
+    ASSERT_FALSE(printed.empty()) << "no path printed";
+    EXPECT_EQ(printed.back(), tables.File("mixed.classes.tsv"));
     const std::string tsv = tables.Read("mixed.classes.tsv");
-    const Rows rows = ReadTsv(tsv);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTsv(tsv, rows));
+    ASSERT_GT(rows.size(), 5u) << tsv;
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"9", "2", "0", "+syllabic +voice", "", ""}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"2", "1", "3", "-syllabic", "b", "b"})); // members in inventory order
     EXPECT_EQ(rows[5], (std::vector<std::string>{"2", "1", "3", "-syllabic", "p", "p"}));
